Installing the vector3 fast paths on a Lua state that already has them treats the state as new. Each metamethod path then wraps the previous path instead of the binding library's metamethod, vectors made earlier keep a metatable the new paths do not know, and the direct field readers of that state are dropped. Wrapping a global twice or giving a class a second field reader also stacks up.

Repeating these steps on the same state should leave one layer over the binding library, keep earlier vectors and still-registered classes on the direct paths, and let the latest field reader for a class apply.

The installation code assumes that it meets each Lua state once. Replace takes whatever function it finds under table[name] and makes it the original that the new closure forwards to. On the first run that function is the binding library's metamethod. On a second run over the same metatable it is the closure from the first run, so the new path forwards to the old path, and only the old path forwards to the library.

Take __add and call the library's metamethod M. After one installation the table holds an Add closure whose kOriginal upvalue is M. After a second installation it holds a new Add closure whose kOriginal is the first Add closure. A vector3 plus a string, which no direct path accepts, then goes through Add, Add again and M. Five installations give five layers, and each one repeats the same failed checks. Nested C calls are also limited in Lua, so the chain must not grow without bound.

The finalizer-free metatable has a related problem. The install function always calls lua_newtable for valueMt, and g_lastInstalled.valueMt then records the new table. Vectors created after the first installation carry the earlier table, which is no longer the recorded one. They should still work through their old metamethods, but the new paths probably do not recognise them and send them to the library.

The third loss is in g_directClasses. The erase removes every entry whose state equals the current main thread. Its comment explains this by a new state at the address of an earlier one, and for that case it is right. For a repeated installation the address is the same because the state is the same, and the readers of classes that are still registered disappear until someone adds them again.

The main thread's address therefore cannot tell the two cases apart, and neither can g_lastInstalled.main. The registry can, because it belongs to the state and starts without our key. IsInstalled reads the entry under g_instanceMetatableKey and compares it with the metatable at mt. A new state yields nil, which is not equal to a table. The comparison also covers a binding library that was set up afresh with another instance metatable: that counts as a first installation, which is correct, since nothing on that table has been replaced.

The simplest alternative is to return early when the paths are already installed. I decide against it because the vector3 class itself may have been registered again in between. The closures carry cls and the class table as upvalues, so an early return would leave them with the old class_rep, and the constructor path would stop matching the new class object. Running the installation again with current upvalues, but on top of the right original, handles both the unchanged class and the replaced one.

So Replace looks at the function it finds. If lua_tocfunction says it is the same fn that is about to be installed, its kOriginal upvalue is the binding library's metamethod, and lua_getupvalue followed by lua_replace puts that on the stack in place of the closure. In the __add example the second closure again has M as its original, and the vector3 plus string call takes one forward instead of two. If the library has put its own function back in the meantime, the comparison fails and that function is wrapped as on a first run. The helper does this for any name it is given, so the constructor's __call should need no separate treatment.

When IsInstalled is true, valueMt comes from the registry instead of lua_newtable. It occupies the same stack slot directly above mt, so the order of the upvalues that follow stays intact. The later copying step should then refresh its entries, which gives vectors made earlier the new metamethods and the same identity as vectors made afterwards. I fetch the flag into a local called again before anything is written, because the erase further down needs the same answer.

The erase must not simply be skipped on a repeated run. If a class was registered again, its old entry holds a class_rep pointer that the class map no longer returns, and keeping such a pointer is unsafe. The condition therefore keeps an entry of this state only when again is true and classes->get(d.id) still gives d.cls. A first installation still drops every entry at that address, and entries of other states are untouched as before.

WrapGlobalFunction has the same stacking problem. The fast function receives the wrapped function as its first upvalue, and callers such as FastRayGetContact hand everything else to CallWrapped, so wrapping the global again would make the fast function fall back to itself once before it reaches the library. Leaving the global alone when it already is fast avoids this. A global that was registered again holds a different function and is still wrapped.

AddDirectFields appends whenever the class is registered, even if it already has an entry. Suppose a state has one entry for class id 7 with reader A, and the function is called for id 7 with reader B. Today the vector then holds two entries for the class, and the lookup probably stops at the first, so B is never used. With the new loop the entry for that state and id is found, its cls and reader are overwritten, and there is one entry with B. This is a difference a caller can notice even after a single installation. It fits the declared meaning that field reads go to the given reader first.

A test should install twice on one state and check that a vector made before the second installation can be added to one made after it, and that both are accepted by InstanceRep. It should read the kOriginal upvalue of __add after each run with lua_getupvalue and expect the same function. It should also check that a reader added before the second run still answers, that a second reader for the same class replaces the first, and that wrapping a global twice leaves the same closure in place. Finally, a fresh state should still start without readers from an earlier one.

@@ -16,6 +16,11 @@
 // them as vector3 objects all the same. They must not be given dependencies
 // (a binding policy keeping another object alive through them): nothing would
 // release those.
+//
+// All of this may be installed again on the same Lua state, for instance after
+// its classes were registered anew. The paths then take the place of the
+// earlier ones, one layer over the binding library, and the vectors made
+// before stay known to them.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -234,14 +239,27 @@
   return Forward(L);
 }
 
+// True when the fast paths are installed already on the instance metatable at
+// index `mt`. The registry tells, not the address of the state: a new state
+// may lie where an earlier one was, but its registry has no such entry.
+bool IsInstalled(lua_State* L, int mt) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &g_instanceMetatableKey);
+  const bool same = lua_rawequal(L, -1, mt) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
 // Replaces table[name] (a function) at index `t` by `fn`, with the upvalues
 // above; `up` is the index of the first of them, the replaced one excepted.
+// Where `fn` stands already, the new closure takes over the function that the
+// old one replaced, so that the paths never forward to themselves.
 void Replace(lua_State* L, int t, int up, const char* name, lua_CFunction fn) {
   lua_getfield(L, t, name);
   if (!lua_isfunction(L, -1)) {  // no such metamethod: leave it as it is
     lua_pop(L, 1);
     return;
   }
+  if (lua_tocfunction(L, -1) == fn && lua_getupvalue(L, -1, kOriginal)) lua_replace(L, -2);
   const int original = lua_gettop(L);
   lua_pushvalue(L, up);
   lua_pushvalue(L, up + 1);
@@ -267,7 +285,14 @@
   }
   // The upvalues, in their order.
   const int mt = lua_gettop(L);
-  lua_newtable(L);
+  const bool again = IsInstalled(L, mt);
+  if (again) {
+    // The vectors made so far carry this copy: it is kept, and its entries are
+    // brought up to date below.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &g_valueMetatableKey);
+  } else {
+    lua_newtable(L);
+  }
   const int valueMt = lua_gettop(L);
   lua_pushlightuserdata(L, cls);
   cls->get_table(L);
@@ -296,8 +321,12 @@
   g_lastInstalled.instanceMt = lua_topointer(L, mt);
   g_lastInstalled.valueMt = lua_topointer(L, valueMt);
   // A new state: the classes of an earlier one at the same address are gone.
+  // The same state again: only the classes registered anew since then are.
   g_directClasses.erase(std::remove_if(g_directClasses.begin(), g_directClasses.end(),
-                                       [main = MainThread(L)](const DirectClass& d) { return d.state == main; }),
+                                       [main = MainThread(L), again, classes](const DirectClass& d) {
+                                         if (d.state != main) return false;
+                                         return !again || classes->get(d.id) != d.cls;
+                                       }),
                         g_directClasses.end());
 
   // The constructor: the class object is the global of that name, itself
@@ -353,7 +382,8 @@
 
 void WrapGlobalFunction(lua_State* L, const char* name, lua_CFunction fast) {
   lua_getglobal(L, name);
-  if (!lua_isfunction(L, -1)) {
+  // Wrapped already: a second layer would only make `fast` fall back to itself.
+  if (!lua_isfunction(L, -1) || lua_tocfunction(L, -1) == fast) {
     lua_pop(L, 1);
     return;
   }
@@ -370,7 +400,18 @@
 }
 
 void AddDirectFields(lua_State* L, class_id id, FieldReader reader) {
-  if (class_rep* cls = ClassRep(L, id)) g_directClasses.push_back({MainThread(L), cls, id, reader});
+  class_rep* cls = ClassRep(L, id);
+  if (!cls) return;
+  lua_State* main = MainThread(L);
+  // One entry per class and state: the reader given last is the one used.
+  for (DirectClass& d : g_directClasses) {
+    if (d.state == main && d.id == id) {
+      d.cls = cls;
+      d.reader = reader;
+      return;
+    }
+  }
+  g_directClasses.push_back({main, cls, id, reader});
 }
 
 }  // namespace scriptfast
